A streamed backdrop read ahead on a preload worker gains little when its picture cannot be streamed, for example a PNG. The worker keeps only the file, and the main thread then decodes the whole picture in the scene's load. The same happens when the device turns out to refuse the picture's height: the columns the worker has already decoded are thrown away. Please let loadStreamed use the worker's decoding for pictures that end up held whole, so that this work leaves the main thread. Pixels, error messages and the choice between streaming and holding whole must stay the same.

The read ahead exists so that the expensive part of loading happens on a worker. For a picture that can be streamed, readStreamAhead does this: it sets tileWidth and pushes decoded tiles into firstTiles. For any other picture it returns as soon as streams says no, with only read.file filled in. The StreamedFile that reaches the store then has tileWidth 0 and no tiles.

On the main thread, loadStreamed takes that entry, asks streams again, gets the same refusal and calls create with decodeSurfaceFile. The whole decode therefore runs on the main thread, although a worker had the file in hand earlier. Only the file read was saved, and the decode is probably the larger cost for a full backdrop.

There is a second way to end up whole. The worker has no device, so it tests the height against Surface::kMaxTileSide, which is 4096, while the main thread tests against the smaller of that and the device's limit. A JPEG of a height between the two limits passes on the worker and gets its first tiles decoded. It is then refused on the main thread, which decodes every column again and drops the tiles unused.

Take a PNG of 1600 x 600. Today the worker returns tileWidth 0 and an empty firstTiles, and the main thread decodes all 960,000 pixels. With the new code the worker stores tileWidth 1600 and one tile of 960,000 pixels, and the main thread moves that vector into a SurfacePicture and goes straight to create.

Now take a JPEG of 2000 x 3000 on a device limited to a height of 2048, with the default tile width of 512 and three tiles read ahead. The worker decodes the columns from 0, 512 and 1024, which makes 1536 columns. Today all 2000 columns are decoded again on the main thread. With the new code only the remaining 464 columns are decoded there. If the picture is 1200 wide, the tiles are 512, 512 and 176 columns wide, and nothing is left to decode.

I represent a whole picture as a single tile as wide as the picture. StreamedFile already describes its tiles as being tileWidth columns wide, so this fits the existing struct and needs no new field. I could put the pixels into the picture store that load uses instead, but then one read ahead would be split over two entries, and loadStreamed would have to deal with one being taken without the other. One entry under one identity is simpler.

I keep the file's bytes next to the decoded picture, at the cost of some memory until the entry is taken. The main thread can then ask streams exactly as it does now, so the decision to stream or not still rests on the file and the device. It also avoids an ambiguity: a streamable JPEG exactly 512 wide is also one tile as wide as its picture, and it must still be streamed. A picture refused at 4096 is refused at any smaller limit too, so a picture decoded whole on the worker never reaches the streaming path.

Failure on the worker needs care. At present, a file that reads correctly but does not decode is still stored, and the error appears in the main thread's load. If I let the decoder's IOException escape from readStreamAhead, the worker would fail in a place where it does not fail today. I catch it and keep only the file, so that the main thread decodes it and throws the same message. This is why decodeSurfaceFile receives a copy of read.file there: the bytes have to survive a refusal.

A whole decode can take longer than a single tile, so I call PreloadPass::checkStop just before it, as the surface's other worker decodes do. A pass that has been asked to stop then leaves before the decode starts. It stores nothing in that case, and the main thread reads the file itself.

On the main thread, wholePicture chooses between three cases. Without tiles it calls decodeSurfaceFile, as today. With one tile that has the pixel count of the full picture it moves the pixels, which avoids a second large buffer. Otherwise joinColumns pastes the tiles into a picture and decodes what lies to their right with decodeImageColumns, whose contract promises the same pixels that decodeImage gives for those columns.

pasteColumns compares the pixel count with the expected columns times the height before it copies, so a tile of the wrong size cannot read or write out of bounds. If a tile does not fit or the remaining columns do not decode, wholePicture falls back to decodeSurfaceFile. That costs a second attempt on a broken file, but the error text stays the one callers get now.

The tile width the caller asks for does not matter for a whole picture, because the join uses the width stored with the tiles. The streaming path is different: its tiles must match the stream's own columns, so the comparison with columns stays before give. When nothing was read ahead, tileWidth is 0 and firstTiles is empty, so that path gives the stream no tiles. The comment about the worker's limit has to change, since tiles of another width are no longer always discarded.

I leave the std::system_error branch alone. By then the bytes have been moved into the ColumnStream constructor, so the file has to be read again anyway, and load already does that. ScrollBackground calls loadStreamed with a path and a device, and that call compiles and behaves as before. The visible differences are more preload memory for pictures held whole, and a worker that is busy for longer.

A test should preload a PNG through loadStreamed under a PreloadPass, load it again with a device, and compare the drawn pixels with those of a plain load, also checking that isStreamed is false. A second should do the same for a JPEG higher than the device's limit, once wider than the tiles read ahead and once narrower. A third should preload a PNG with a valid header and broken data, expect no exception from the pass, and expect the decoder's usual IOException from the main thread. A JPEG exactly one tile wide should still come out streamed.

@@ -4,7 +4,9 @@
  * into the preload store, keyed by the file's identity with surface set. Otherwise they take what
  * was stored, or read the file anew, and build tiles. create cuts a whole picture into textures no
  * larger than the device's limit, while a streamed surface keeps a ColumnStream and empty column
- * tiles that drawPart fills through streamColumns as copies reach them.
+ * tiles that drawPart fills through streamColumns as copies reach them. A picture asked for as a
+ * stream that has to be held whole is decoded whole by the read ahead, and where only the device
+ * turns out to refuse the stream, the columns read ahead become part of the whole picture.
  */
 #include "engine/material/Surface.h"
 
@@ -98,14 +100,26 @@
 }
 
 // On a worker: the file and its first tiles, decoded as the stream's own
-// worker would (a tile that does not decode is left to it).
+// worker would (a tile that does not decode is left to it). A picture that
+// cannot be streamed comes as one tile as wide as the picture.
 StreamedFile readStreamAhead(const YString& path, int tileWidth) {
     StreamedFile read;
     read.file = readSurfaceFile(path);
-    if (!streams(read.file, Surface::kMaxTileSide))
+    if (!streams(read.file, Surface::kMaxTileSide)) {
+        // No device allows more than kMaxTileSide, so the main thread will hold this picture whole
+        // as well. The file's bytes are kept beside the pixels: the main thread asks streams again.
+        PreloadPass::checkStop();
+        try {
+            SurfacePicture picture = decodeSurfaceFile(read.file, path);
+            read.tileWidth = picture.width;
+            read.firstTiles.push_back(std::move(picture.pixels));
+        } catch (const excp::IOException&) {
+            // Only the file is kept: the main thread decodes it and reports the failure.
+        }
         return read;
-    // The worker has no device, so kMaxTileSide is the limit here; the main thread discards these
-    // tiles when its device leads to another width.
+    }
+    // The worker has no device, so kMaxTileSide is the limit here; when the main thread's device
+    // leads to another width, a stream goes without these tiles, but a whole picture uses them.
     read.tileWidth = streamTileWidth(tileWidth, Surface::kMaxTileSide);
     for (int tile = 0; tile < Surface::kTilesReadAhead; ++tile) {
         const int left = tile * read.tileWidth;
@@ -127,6 +141,63 @@
     return read;
 }
 
+// Copies `pixels`, a full-height piece `columns` wide, into `whole` from column `left` on. False,
+// with nothing copied, when `pixels` are not of that size.
+bool pasteColumns(SurfacePicture& whole, int left, int columns,
+                  const std::vector<std::uint32_t>& pixels) {
+    if (pixels.size() !=
+        static_cast<std::size_t>(columns) * static_cast<std::size_t>(whole.height)) {
+        return false;
+    }
+    for (int y = 0; y < whole.height; ++y) {
+        const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(y) * columns;
+        const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(y) * whole.width + left;
+        std::copy_n(pixels.begin() + from, columns, whole.pixels.begin() + to);
+    }
+    return true;
+}
+
+// Makes `whole` from the tiles read ahead and the columns to their right, which are decoded here.
+// False when a tile does not fit or those columns do not decode.
+bool joinColumns(const StreamedFile& read, SurfacePicture& whole) {
+    whole.width = read.file.width;
+    whole.height = read.file.height;
+    whole.pixels.resize(static_cast<std::size_t>(whole.width) *
+                        static_cast<std::size_t>(whole.height));
+    int left = 0;
+    for (const std::vector<std::uint32_t>& pixels : read.firstTiles) {
+        const int columns = std::min(read.tileWidth, whole.width - left);
+        if (!pasteColumns(whole, left, columns, pixels))
+            return false;
+        left += columns;
+    }
+    // Example: three 512-pixel tiles of a picture 2000 wide leave 464 columns to decode.
+    const int missing = whole.width - left;
+    if (missing <= 0)
+        return true;
+    platform::Image rest;
+    return platform::decodeImageColumns(read.file.bytes, left, missing, rest) &&
+           rest.height == whole.height && pasteColumns(whole, left, missing, rest.pixels);
+}
+
+// The whole picture of `read`, decoding only what the read ahead has not. Throws what
+// decodeSurfaceFile throws.
+SurfacePicture wholePicture(StreamedFile read, const YString& path) {
+    const std::size_t pixelCount = static_cast<std::size_t>(read.file.width) *
+                                   static_cast<std::size_t>(read.file.height);
+    // One tile holding everything is moved, so that the pixels are not held twice.
+    if (read.firstTiles.size() == 1 && read.firstTiles.front().size() == pixelCount) {
+        return SurfacePicture{read.file.width, read.file.height,
+                              std::move(read.firstTiles.front())};
+    }
+    if (!read.firstTiles.empty()) {
+        SurfacePicture whole;
+        if (joinColumns(read, whole))
+            return whole;
+    }
+    return decodeSurfaceFile(std::move(read.file), path);
+}
+
 }  // namespace
 
 void Surface::loadStreamed(const YString& path, platform::VideoDevice* device, int tileWidth) {
@@ -144,18 +215,19 @@
     }
     checkLoadable(path, device);
     std::optional<StreamedFile> ready = known ? takePreloadedStream(identity) : std::nullopt;
-    SurfaceFile file = ready ? std::move(ready->file) : readSurfaceFile(path);
-    // The height limit here is the device's, unlike the worker's check, so a file read ahead may
-    // still end up loaded whole.
-    if (!streams(file, std::min(kMaxTileSide, device->getMaxTextureHeight()))) {
-        create(decodeSurfaceFile(std::move(file), path), device);
+    // Without a read ahead there are no tiles, and the tile width 0 matches no stream's.
+    StreamedFile read = ready ? std::move(*ready) : StreamedFile{readSurfaceFile(path), 0, {}};
+    // The height limit here is the device's, unlike the worker's check, so a file read ahead in
+    // tiles may still end up loaded whole; its tiles then become part of the whole picture.
+    if (!streams(read.file, std::min(kMaxTileSide, device->getMaxTextureHeight()))) {
+        create(wholePicture(std::move(read), path), device);
         return;
     }
     const int columns = streamTileWidth(tileWidth, device->getMaxTextureWidth());
     std::unique_ptr<ColumnStream> made;
     try {
-        made =
-            std::make_unique<ColumnStream>(std::move(file.bytes), file.width, file.height, columns);
+        made = std::make_unique<ColumnStream>(std::move(read.file.bytes), read.file.width,
+                                              read.file.height, columns);
     } catch (const std::system_error&) {
         // No thread to be had: the picture is read again and held whole.
         load(path, device);
@@ -171,8 +243,8 @@
     int given = 0;
     // Read-ahead tiles are used only when they were made at the same tile width, since their
     // pixels were cut at those columns.
-    if (ready && ready->tileWidth == columns) {
-        for (std::vector<std::uint32_t>& pixels : ready->firstTiles)
+    if (read.tileWidth == columns) {
+        for (std::vector<std::uint32_t>& pixels : read.firstTiles)
             made->give(given++, std::move(pixels));
     }
     // Asks the worker for tile 0 up to kTilesAhead or the last tile given, whichever is further:
@@ -182,8 +254,8 @@
     tiles = std::move(slots);
     stream = std::move(made);
     streamPath = path;
-    width = file.width;
-    height = file.height;
+    width = read.file.width;
+    height = read.file.height;
 }
 
 void Surface::create(const SurfacePicture& picture, platform::VideoDevice* device,
